Messages and wired buttons can ask the menu's animal display for an animal only by card type number, so a scene that wants the boar has to carry a bare 3. Add two named operations, ShowByName and GameEndByName, that take the card type's name, such as "Boar", and otherwise act like Show and GameEnd. Text that names no card type should leave the display untouched.

RegisterOperations exposes Show, GameEnd and OnSelection by name, and each of them takes an int. OperationTable::Add therefore converts the message argument with AsInt, and whoever sends the message must know that 3 means CardType::Boar. The number says nothing to a person reading a scene, and a wrong one is hard to notice, because Show is documented to fall back to the first model when no type matches. The names already exist: ParseCardType in core/GameTypes.h maps the exact text that CardTypeName writes back to the enum member.

I want the existing operations to keep their meaning, so I am not teaching "Show" to accept both numbers and text. That would mean guessing what kind of value a MessageArg holds, and it could change what a present sender gets. Two additional names avoid that. New member functions taking a std::string would fit Add directly, but they would widen the class interface for something only the operation table needs. AddFunction accepts any callable with the table's Fn signature, so a file-local helper, ByCardName, can wrap a member function that takes the number. One helper then serves both operations, and the name lookup is written once. OnSelection needs no counterpart, since it only forwards to GameEnd.

For example, take the message "ShowByName" with the text "Boar". At present the table has no such entry, so this component does not answer and the display does not change. With the new entry, ParseCardType yields CardType::Boar and the component's Show receives 3, exactly as if "Show" had been sent with 3. "GameEndByName" with "Wolf" calls GameEnd with 9 in the same way, so the delayed attack comes with it. Sending "Show" with 3 goes through the same registration as before.

The case that needs a decision is text that is not a card type, such as "boar" in lower case or "3". ParseCardType accepts only the exact spelling, so both are rejected, and the wrapper returns before it calls the member function. The alternative is to pass some number anyway and let Show pick the first model, but a misspelt name would then put the wrong animal on the stage. Returning early also means a rejected GameEndByName neither replaces the model nor disturbs an attack that is already waiting. A valid name for which the display has no model still reaches Show, and the documented fallback applies there as it does for a number.

A test should set up a display with a deer and a boar model and check that CallOperation("ShowByName", ...) with "Boar" leaves current on the boar's index. It should then send "boar" and check that current and shown are unchanged. For GameEndByName, it should check that a valid name starts a delayed call targeting the component, and that an unknown name starts none. The cast inside the wrapper is safe for the same reason as the casts in OperationTable::Add: the table belongs to this component type.

@@ -6,11 +6,28 @@
  */
 #include "menu/UICharacters.h"
 
+#include "core/GameTypes.h"
 #include "platform/anim/Animator.h"
+#include "platform/object/Operations.h"
 #include "platform/object/Transform.h"
 #include "platform/tween/Tween.h"
 
 namespace HX {
+
+namespace {
+
+// An operation that takes the name of a card type ("Boar") and hands its number to `method`.
+// The name must be spelled as CardTypeName writes it. Any other text is ignored: a misspelt name
+// must not bring up the first model, as an unknown number does, nor disturb a waiting attack.
+engine::OperationTable::Fn ByCardName(void (UICharacters::*method)(int)) {
+    return [method](engine::Component& component, const engine::MessageArg& arg) {
+        CardType type = CardType::Deer;
+        if (!ParseCardType(arg.AsString(), type)) return;
+        (static_cast<UICharacters&>(component).*method)(static_cast<int>(type));
+    };
+}
+
+}  // namespace
 
 engine::GameObject* UICharacters::Model::Mesh() const {
     engine::GameObject* object = _Object.get();
@@ -33,6 +50,10 @@
 void UICharacters::RegisterOperations(engine::OperationTable& ops) {
     ops.Add("Show", &UICharacters::Show);
     ops.Add("GameEnd", &UICharacters::GameEnd);
+    // The same two for senders that know the animal by its name, so that a scene can say "Boar"
+    // instead of 3.
+    ops.AddFunction("ShowByName", ByCardName(&UICharacters::Show));
+    ops.AddFunction("GameEndByName", ByCardName(&UICharacters::GameEnd));
     ops.Add("ShowAnimation", &UICharacters::ShowAnimation);
     ops.Add("OnSelection", &UICharacters::OnSelection);
     ops.Add("OnCurrent", &UICharacters::OnCurrent);
